The file manager is modeless, so it can still be open when a communication test starts. If the operator then confirms a file in it, the load, save or firmware update runs in the middle of the test, against the settings and the reader that the test is using. An action confirmed during a test should wait instead. The status log should say that it waits, and "End Test" should run it once the test has ended, so the operator need not choose the file again. With no test running, a confirmed choice should still run at once.

The activation handler asks `takeReturnRequest()` and, when it says true, calls `RunPendingFileAction` immediately. It never considers whether a communication test is running. `StartTest` locks the File and Programming menus, which stops a new file command from being chosen, but the file manager is a separate modeless window. If it was opened before the test, its button still works and brings the main window back, so the handler runs the action with the test in progress.

The consequences differ by action. A load changes the settings whose controls the test has locked. A firmware update is worse, because it needs the reader over USB or RS232 while the test is listening to that reader, and in an RS232 test the port stays open. It probably also overwrites `LinkStatus`, which tells the key and serial handlers which test is running. The operator would then have a half-locked window and a test that may no longer draw anything.

I considered refusing the choice or closing the file manager when the test starts. Both throw away a choice the operator has made or is about to make, and `takeReturnRequest()` answers true only once, so a refused request is gone. Holding the action costs one flag. The path and the action are already kept in `ProgramState`, and the menu that could replace them is locked during the test, so `RunPendingFileAction` can simply be called later.

To detect a test I use `isEnabled(TestControl::FileMenu)` on the `testControls` object that `StartTest` and `EndTest` already receive. `LinkStatus` looks like the obvious source, but its `Usb` value also means that an ordinary operation ran over USB, so a leftover value could make the handler wait for a test that does not exist. The menu lock belongs to the test, and it is the control's own flag, so it does not depend on the window being busy with the activation command.

The operator has to be told why nothing happens. A message box is the wrong tool here: in a USB test the reader types as a keyboard, and a carriage return from it could answer the box. I write a line in the status log instead. The print position may be behind characters the reader has just output, so I move to a new line first when `x` is not 0. `appendLine` then leaves the position at the start of the next line, where the following characters go.

Take a settings file confirmed for loading during a USB test, with `PendingFileAction` at `LoadSettings`. Today the activation loads it at once, while the fields are locked. With the new handler the File menu reads as disabled, the log gets "The chosen file action runs after End Test.", and the settings stay as they are. Choosing "End Test" calls `EndTest` first and `testEnded` second, so the file loads with the window unlocked and any serial port closed. The same confirmation without a test finds the menu enabled and runs directly, as it does now.

The order in the "End Test" command matters, since a firmware update needs the port that `EndTest` closes. Both steps belong to one command, so the controls show loaded settings when it finishes. "End Test" also works without a running test; the flag is then false and no file action follows. `std::exchange` clears the flag before the action runs, so a second "End Test" cannot repeat it, even if the action fails. A waiting action is lost if the program closes first, which seems right to me. A waiting firmware update still asks for its own confirmation before it flashes.

A test should open the file manager, start a communication test, confirm a settings file and activate the window, then check that the settings are unchanged and the waiting line is in the log. After "End Test" the settings should match the file, and another "End Test" should not load it again. A second case should confirm a file without a test and expect the immediate load with no waiting line.

@@ -4,6 +4,8 @@
 #include "app/MenuCommands.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/Form1.h"
 #include "app/ReleaseNotes.h"
@@ -20,6 +22,42 @@
 Form1::Command ReleaseNotes(ReleaseNotesVersion version) {
     return [version](OperationContext& ctx) { ShowReleaseNotes(version, ctx.log, ctx.dialogs); };
 }
+
+constexpr std::string_view kFileActionWaits = "The chosen file action runs after End Test.";
+
+// Starts the action confirmed in the file manager. That window is modeless and may still
+// be open when a communication test starts; an action confirmed during the test waits
+// until the test has ended.
+class ChosenFileAction {
+  public:
+    // Runs the action, or lets it wait while the test keeps the File menu locked.
+    void confirmed(OperationContext& ctx, const TestModeWidgets& testControls) {
+        waiting_ = !testControls.isEnabled(TestControl::FileMenu);
+        if (!waiting_) {
+            run(ctx);
+            return;
+        }
+        // The reader's last characters may have left the print position within a line.
+        if (ctx.log.printPosition().x != 0) {
+            ctx.log.appendEmptyLine();
+        }
+        ctx.log.appendLine(kFileActionWaits);
+    }
+
+    // Runs the action that waited for the end of the test, if there is one.
+    void testEnded(OperationContext& ctx) {
+        if (std::exchange(waiting_, false)) {
+            run(ctx);
+        }
+    }
+
+  private:
+    static void run(OperationContext& ctx) {
+        RunPendingFileAction(ctx, [](OperationContext& c) { UpdateFirmware(c); });
+    }
+
+    bool waiting_ = false;
+};
 
 // Shows the file manager for a settings file or a firmware image (modeless).
 Form1::Command ChooseFile(Form1& window, FileCommand command) {
@@ -47,15 +85,20 @@
     auto testControls = std::make_shared<TestModeWidgets>(window.controls(), *window.menuBar());
     window.onMenu("stest",
                   [testControls](OperationContext& ctx) { StartTest(ctx, *testControls); });
-    window.onMenu("etest", [testControls](OperationContext& ctx) { EndTest(ctx, *testControls); });
+    auto fileAction = std::make_shared<ChosenFileAction>();
+    window.onMenu("etest", [testControls, fileAction](OperationContext& ctx) {
+        EndTest(ctx, *testControls);
+        fileAction->testEnded(ctx);
+    });
     window.setStatusKeyHandler(StatusLogKeyPressed);
     window.setSerialReceiveHandler(SerialReceived);
 
     // The main window's activation after the file manager's button runs the chosen
-    // action: load or save a settings file, or the firmware update.
-    window.setActivationHandler([&window](OperationContext& ctx) {
+    // action: load or save a settings file, or the firmware update. During a
+    // communication test the action waits for "End Test".
+    window.setActivationHandler([&window, testControls, fileAction](OperationContext& ctx) {
         if (window.fileManager().takeReturnRequest()) {
-            RunPendingFileAction(ctx, [](OperationContext& c) { UpdateFirmware(c); });
+            fileAction->confirmed(ctx, *testControls);
         }
     });
 
